A single unavailable bat or zombie can stall the bats. An empty or inactive entry in Bats stops the search for a free bat, although a later one could fly. A bat that dives on its own never watches its zombie, so the dive goes on after something else kills it. A zombie from an earlier dive can also still call the bat back when it dies. Unavailable bats should be passed over, zombies that are already dying should not be chased, and a self-started dive should be tracked exactly like an assigned one.

A dive rests on two pointers. targetPos is the point the bat flies to, and enemyTarget is the zombie whose state Update checks. AssignTarget sets both before it calls SetAttacking, but the bat's own OnTriggerEnter2D sets targetPos alone. The check at the top of Update begins with enemyTarget, so it protects a dive only if that pointer names the zombie being chased. For a dive the bat starts by itself, nothing ensures this.

Take a fresh bat whose enemyTarget is null. It touches a queued zombie and dives, and then the player shoots that zombie, so its dead flag becomes true. Under the present lines the check in Update is skipped because enemyTarget is null, and targetPos still points at the body. The comment at the top of the file says that a dive ends when targetPos becomes null, and nothing in this sequence clears it. With enemyTarget recorded at the start of the dive, the next Update sees the dead zombie and calls SetFollowing.

The opposite fault comes from a pointer that outlives its dive. SetFollowing changes only the three flags today. Suppose a bat is assigned zombie A, bites it without killing it, and returns. enemyTarget still names A. The bat then dives by itself at zombie B, which puts B in targetPos and leaves A in enemyTarget. If A dies now, Update clears both pointers and sends the bat home, although B is alive and was the real target. Even without a second dive, A's death takes the bat off the ring for no reason.

I want one place that starts a dive and one place that forgets it. A small DiveAt function in the anonymous namespace sets enemyTarget and targetPos and then calls SetAttacking, and both AssignTarget and the bat's trigger handler use it. Clearing belongs in SetFollowing, because both ways Update ends a dive go through it: the lost-zombie check and the case where targetPos is already null. After that, a returning bat holds no zombie at all.

I considered clearing enemyTarget in Bite as well, next to targetPos. That would work, but it would leave two places responsible for the same cleanup, and a lethal bite would then reach SetFollowing by a different route than it does today. Clearing in SetFollowing leaves the bite's own steps alone and still removes the old zombie before the bat can start another dive. DiveAt can stay a free function because the members it writes are public, so the class declaration does not change.

The second question is which zombies are worth chasing. AssignTarget tests dead, the component's enabled state and the object's activity, while Update tests dead and activity. Neither tests disabled, which EnemyAI reports through IsDying and describes as true from death until the zombie is recycled, no longer a target. If disabled is true while dead is false, AssignTarget sends a bat at a zombie that cannot be bitten. A shared Chaseable test covers null, dead, IsDying and inactivity, so starting a dive and continuing one follow the same rule.

The two disabled-like states are easy to confuse. enabled() is the engine's switch for the component, while disabled is the zombie's own field. I keep the enabled() test in AssignTarget, where it already stands, and leave it out of Chaseable. Putting it in the shared test would make Update give up on a zombie whose component is merely switched off, which it does not do now, and nothing here calls for that.

The search for a bat has its own stall. The loop breaks at the first entry that is null or lacks a DraculaSpecialProjectile, so the bats after it are never examined. With Bats holding a null entry followed by an active, idle bat, and one living zombie queued, bat stays null and the method returns on every frame. Under the new condition the null entry is passed over, the second bat is chosen, and the zombie is taken from the queue and chased.

An inactive bat blocks the queue in a similar way. If the first bat that is not attacking is inactive, the loop picks it and the test after the loop returns, even when the next bat is active and free. Moving the activity test into the loop condition lets the search go on. When no bat qualifies, the method still returns before touching Targets, so queued zombies wait as they do today. A bat flying back still counts as free, because only the attacking flag decides that.

Some things deliberately stay as they are. A bat that dives by itself does not take the zombie out of the queue, so HasTarget keeps answering true at that point. The program's tests ask HasTarget around a bite, and I have no reason to change when an entry disappears. The order in which queued zombies are tried and the limit on tries per frame do not change either. In Update, enemyTarget is probably also used to choose the way a diving bat faces. If so, a self-started dive will now face according to the zombie it is chasing, which is worth checking when the change is tried.

Tests should pin down the dive from both ends. One lets an orbiting bat touch a queued zombie, marks that zombie dead, runs a frame, and expects the bat to be following with targetPos and enemyTarget both null. Another has a bat bite A, return and dive at B, then kills A and expects the bat to be attacking B still. A third sets disabled without dead on a queued zombie and expects no dive at it.

For the dispatch, one test puts a null entry and then an inactive bat ahead of an active one and expects the last one to be sent. A companion case with a single inactive bat expects the queue to keep its zombie. The comment at the top of the file needs updating too, since it names a null targetPos as the end of a dive and says nothing of the zombie being watched.

@@ -3,8 +3,10 @@
  * Targets is the shared queue: the manager's trigger fills it, AssignTarget empties it from the
  * front, an orbiting bat checks it before diving by itself, and Bite takes the bitten zombie out.
  * A bat runs on three flags, orbiting, attacking and following, and the setters keep exactly one
- * of them true. A dive ends when targetPos becomes null: the next Update switches the bat to
- * following, and reaching the player's x puts it back on the ring.
+ * of them true. A dive is held in targetPos, the point flown to, and enemyTarget, the zombie being
+ * watched; DiveAt sets both and SetFollowing clears both. It ends when targetPos becomes null or
+ * the zombie is no longer chaseable: the next Update switches the bat to following, and reaching
+ * the player's x puts it back on the ring.
  */
 #include "game/attacks/BatManager.h"
 
@@ -28,6 +30,21 @@
     GameController* gc = GameController::Get();
     auto* c = gc ? dynamic_cast<engine::Component*>(gc->Player) : nullptr;
     return c ? c->gameObject() : nullptr;
+}
+
+// Whether a bat may start or go on diving at the zombie. IsDying is tested besides dead because
+// Bite refuses a dying zombie: a bat sent at one could neither bite it nor end its dive.
+bool Chaseable(const EnemyAI* ai) {
+    return ai && !ai->dead && !ai->IsDying() && ai->gameObject()->activeInHierarchy();
+}
+
+// Starts a dive, whether assigned by the manager or begun by the bat itself. enemyTarget lets the
+// bat notice the zombie's death, while targetPos is the point it flies to; both are set before the
+// state changes so that the next Update has a destination.
+void DiveAt(DraculaSpecialProjectile& bat, EnemyAI& zombie) {
+    bat.enemyTarget = &zombie;
+    bat.targetPos = zombie.transform();
+    bat.SetAttacking();
 }
 
 // Moves at most step and returns the target itself once it is in reach, so callers may compare the
@@ -109,17 +126,16 @@
     DraculaSpecialProjectile* bat = nullptr;
     for (engine::GameObject* b : Bats) {
         auto* p = b ? b->GetComponent<DraculaSpecialProjectile>() : nullptr;
-        if (!p)
-            break;
-        // A bat flying back counts as free too, since only the attacking flag is tested. If this
-        // first free bat is inactive, the method returns below and the queue stays untouched for
-        // this frame.
-        if (!p->Attacking()) {
+        // An empty entry or an inactive bat is passed over, so that it does not hold up the bats
+        // listed after it. A bat flying back counts as free too, since of the three state flags
+        // only attacking is tested.
+        if (p && b->activeInHierarchy() && !p->Attacking()) {
             bat = p;
             break;
         }
     }
-    if (!bat || !bat->gameObject()->activeInHierarchy())
+    // Without a free bat the queue stays untouched for this frame.
+    if (!bat)
         return;
     // Bounds the work of one frame to half the queue, rounded up: 5 entries allow 3 tries, 1 entry
     // allows 1. Entries that turn out dead, disabled or inactive are dropped for good, and the
@@ -129,13 +145,8 @@
         engine::GameObject* o = Targets.front();
         Targets.erase(Targets.begin());
         auto* ai = o ? o->GetComponent<EnemyAI>() : nullptr;
-        if (ai && ai->enabled() && o->activeInHierarchy() && !ai->dead) {
-            // enemyTarget lets the bat notice the zombie's death, while targetPos is the point it
-            // flies to; both are set before the state changes so that the next Update has a
-            // destination.
-            bat->enemyTarget = ai;
-            bat->targetPos = o->transform();
-            bat->SetAttacking();
+        if (Chaseable(ai) && ai->enabled()) {
+            DiveAt(*bat, *ai);
             return;
         }
     }
@@ -156,6 +167,10 @@
 void DraculaSpecialProjectile::SetFollowing() {
     followPlayer = true;
     orbitPlayer = attacking = false;
+    // The dive is over, so its zombie is forgotten. Left in enemyTarget, it would pull the bat off
+    // the ring, or out of a later dive at another zombie, at the moment it dies.
+    targetPos = nullptr;
+    enemyTarget = nullptr;
 }
 
 void DraculaSpecialProjectile::OnEnable() {
@@ -178,13 +193,10 @@
         const float t = static_cast<float>(engine().time().time) * 14 + rotatingSpeed;
         wings->SetLocalScale({1, 0.35f + 0.65f * std::abs(std::sin(t)), 1});
     }
-    // The zombie may die or be deactivated by something other than this bat. Both pointers are
-    // cleared together so that the dive is not continued towards it.
-    if (enemyTarget && (enemyTarget->dead || !enemyTarget->gameObject()->activeInHierarchy())) {
-        enemyTarget = nullptr;
-        targetPos = nullptr;
+    // The zombie may die or be deactivated by something other than this bat. SetFollowing clears
+    // both pointers together so that the dive is not continued towards it.
+    if (enemyTarget && !Chaseable(enemyTarget))
         SetFollowing();
-    }
     engine::Vector3 me = transform()->position();
     auto* player = GameController::Get()
                        ? dynamic_cast<PlayerBehaviour*>(GameController::Get()->Player)
@@ -246,11 +258,12 @@
     if (!orbitPlayer || isThisDeliveryBat || !batManager)
         return;
     EnemyAI* ai = BatManager::Collectable(other);
-    if (!ai || !BatManager::InsidePlayerLimits(ai->transform()->position().x) ||
+    if (!Chaseable(ai) || !BatManager::InsidePlayerLimits(ai->transform()->position().x) ||
         !batManager->HasTarget(ai->gameObject()))
         return;
-    targetPos = ai->transform();
-    SetAttacking();
+    // The zombie is not taken out of the queue here. From now on the bat watches it as it would an
+    // assigned one, so its death ends this dive too.
+    DiveAt(*this, *ai);
 }
 
 void DraculaSpecialProjectile::Bite(engine::Collider* other, engine::Vector2 at) {
